When a file is written to while the tree walk is reading it, the walk reports a checksum over a mix of old and new bytes, with error 0. The file may never have held that content, and a backup check that compares checksums would take it for damage. If a file's status shows that it changed during the read, read it again so that the reported content is one the file really held. If its content keeps changing, report the file as unreadable with an errno instead of retrying forever. Repeat reads must stay cancellable and must not count the same bytes twice in the progress.

Today `read_file` opens the file, calls `fstat` once, and uses that status for three things: to turn away anything that is not a regular file, to decide by the size whether to give the read-ahead advice, and to pass the size to `mover_.hash`. After the hash the status is not looked at again. Whatever the hasher collected goes to `reading_.content` with error 0, even if another process wrote to the file halfway through.

Take a file of 6 MiB filled with the byte A. Suppose the read has passed the first MiB when a writer overwrites the first and the last MiB with B. The present lines deliver a checksum over five MiB of A and one of B. The file held A throughout before the write, and B at both ends after it. No moment need exist at which it held what was reported, and yet the error is 0.

This matters because of what the walk is for. The checksums exist so that a backup set can prove later that its copies still hold what was saved. A mixed checksum matches no record, so a caller that compares it would probably call the file damaged when it is only in use.

The open descriptor already offers the evidence I need. I take the status again after the hash and compare size, modification time and change time with the status from before. The change time belongs in the comparison because a writer can set the modification time back after writing, and a copy that carries over its source's times does exactly that. If all three agree, the content is accepted after one read, so an undisturbed file costs one extra `fstat`. I reuse `nanoseconds_of` for the times, since it already turns a `timespec` into a comparable number.

If they differ, I rewind with `lseek`, reset the hasher and read again, with the newer status as the new starting point. The rewind is needed because `DataMover::hash` reads from where the descriptor stands. The newer status also matters for the size, because `hash` treats a short read that reaches the given size as the end, and a stale size could mislead it. In the 6 MiB example the second read finds B, four MiB of A, then B. The status is the same before and after that read, and that checksum is what `content` receives.

A moved change time does not prove that the bytes changed. A `chmod`, a new hard link, or a rename that replaces the name while the old file is still open here all move it too. One such event costs one needless repeat, which I accept. A file system that reports unstable times would be worse, because a strict comparison would turn a readable file into an error. So I also accept the content when two reads in a row give the same `FileContent`. Comparing size and checksum is cheap, because both are already computed.

The repeats need a bound, or a log file written without pause would hold the walk indefinitely. I settle on three reads in `kMostReads`. If the status moved during each of them and no read agreed with the one before, the file is reported with `EBUSY`. The interface has one way to say that a content means nothing, which is a nonzero error, so this fits callers that already handle failed reads. Whether any caller gives `EBUSY` a special meaning still has to be checked, but I would not expect it.

I considered reporting the error as soon as the first change is noticed. That is simpler, but it gives up on a file that was saved once during the read, which a second read settles. Reading every file twice and comparing would need no status at all, but it would double the cost of checking a whole set. Looking the name up again instead of using the descriptor would be wrong when the name has been replaced, because the status would then describe a different file from the one that was hashed.

Progress needs care. The callback now passes each piece straight to `reading_.progress`, so a plain repeat would count 6 MiB as 12 and could push a progress bar past its total. I keep `told_`, the number of bytes of the current file already told, and a repeat passes on only what goes beyond it. During a first read the two counts run together, so the numbers are the same as today. If a 2 MiB file grows to 3 MiB just after its last piece was hashed, the second read passes zeros for the first 2 MiB and then the extra 1 MiB.

Those zero calls are deliberate. `progress` is also how Cancel reaches the walk, so it has to be called for each piece of a repeat even when there is nothing new to count. A false return still comes back as `ECANCELED`, passes through the loop unchanged and stops the walk at the existing check in `read_file`. If a file shrinks between reads, the bytes already told stay told, because the callback has no way to take them back.

The read-ahead advice moves along with the hash call, so it follows the size that the current read expects. A file that grows beyond four buffers between two reads then gets the advice on the repeat. The remaining weakness is the clock's resolution: a write of the same size within the same timestamp tick as the previous change leaves all three values equal and goes unnoticed. Only a second read of every file could catch that.

Tests can use the `progress` callback as the moment to interfere, since it runs between the two status calls. One test appends to the file on the first call and expects the final content, error 0 and a progress sum equal to the final size. Another appends on every call and expects `EBUSY`. A third returns false during a repeat and expects no `content` call. The writes should change the size, so that the result does not depend on the clock tick. An undisturbed file should keep its content and its progress numbers as they are now.

@@ -3,16 +3,32 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/copy/copy_data.h"
 #include "platform/copy/copy_fs.h"
+#include "platform/copy/saved_copy.h"
 
 namespace keldara {
 namespace {
 
 using namespace copying;
+
+// How many times a file is read whose content keeps changing under the read, before it counts
+// as one that cannot be read: a file written without a pause would otherwise hold the walk.
+constexpr int kMostReads = 3;
+
+// Whether two looks at an open file show no change of it in between. The change time counts
+// as well, because a writer can set the modification time back.
+bool untouched_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         nanoseconds_of(before.st_mtim) == nanoseconds_of(after.st_mtim) &&
+         nanoseconds_of(before.st_ctim) == nanoseconds_of(after.st_ctim);
+}
 
 class TreeReader {
  public:
@@ -77,6 +93,7 @@
 
   bool read_file(int folder, const char* name) {
     hasher_.reset();
+    told_ = 0;
     // O_NONBLOCK: should a pipe have taken the file's place since the folder was read, the
     // open must not wait for a writer; fstat then turns it away.
     Fd fd(opener_.open(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -87,16 +104,54 @@
     } else if (!S_ISREG(st.st_mode)) {
       error = EINVAL;
     } else {
-      // A wider read-ahead pays off only past a few pieces; for a small file the call would
-      // cost more than it saves.
-      const auto size = static_cast<std::uint64_t>(st.st_size);
-      if (size > 4 * DataMover::kBufferSize) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-      error = mover_.hash(
-          fd.get(), hasher_, [this](std::uint64_t bytes) { return reading_.progress(bytes); }, size);
+      error = read_settled(fd.get(), st);
     }
     if (error == ECANCELED) return false;
     reading_.content(path_, hasher_.content(), error);
     return true;
+  }
+
+  // Reads the open file `fd`, whose status is `st`, into hasher_ (reset by the caller), and
+  // again when it changed meanwhile: bytes from before and after a write make a content the
+  // file may never have held. 0, ECANCELED, the errno of a failed call, or EBUSY when the
+  // content still changed under the last of kMostReads reads.
+  int read_settled(int fd, struct stat st) {
+    std::optional<FileContent> previous;
+    for (int reads = 1;; ++reads) {
+      const int error = read_once(fd, static_cast<std::uint64_t>(st.st_size));
+      if (error != 0) return error;
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return errno;
+      if (untouched_between(st, after)) return 0;
+      // A new mode or a new link moves the change time too, and some file systems keep no
+      // steady times: two reads that agree settle the content whatever the times say.
+      const FileContent content = hasher_.content();
+      if (previous == content) return 0;
+      if (reads == kMostReads) return EBUSY;
+      previous = content;
+      st = after;
+      if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+      hasher_.reset();
+    }
+  }
+
+  // Reads `fd` from its start to its end into hasher_; `size` is what fstat said of it.
+  // Progress hears of each piece, so that Cancel works in a repeated read as well, but only
+  // the bytes beyond those already told are counted.
+  int read_once(int fd, std::uint64_t size) {
+    // A wider read-ahead pays off only past a few pieces; for a small file the call would
+    // cost more than it saves.
+    if (size > 4 * DataMover::kBufferSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::uint64_t done = 0;
+    return mover_.hash(
+        fd, hasher_,
+        [this, &done](std::uint64_t bytes) {
+          done += bytes;
+          const std::uint64_t more = done > told_ ? done - told_ : 0;
+          told_ += more;
+          return reading_.progress(more);
+        },
+        size);
   }
 
   TreeReading& reading_;
@@ -104,6 +159,8 @@
   DataMover mover_;
   ContentHasher hasher_;
   SourceOpener opener_;
+  // The bytes of the file being read that progress has been told of.
+  std::uint64_t told_ = 0;
 };
 
 }  // namespace
